A press in the scroll bar's slot always scrolls by a page, so reaching a distant place in a long list takes many pages or a careful grab of the knob. Let Shift with a left press there bring the knob to the mouse, ready to drag. Plain presses should keep paging.

A press that lands in the slot outside the knob goes to the last branch of the press handler. That branch records Part::Slot and picks SliderPageStepSub or SliderPageStepAdd by comparing y with knob.y(). The modifiers play no part in that choice, so Shift pages like a plain press. In a long range one page is a small part of the whole, and the user who already points at the wanted place has no direct way to get there.

I add a branch for Shift just before the paging one, so the knob test still comes first and a Shift press on the knob keeps its exact grab point. The new branch treats the press as a knob press: it sets mPressed to Part::Knob, takes half the knob's height as mGrabOffset and calls setSliderDown(true). It then passes the event to mouseMoveEvent, because dragging already has to turn a mouse place into a slider position, and a second copy of that arithmetic could drift from the first. Binding the jump to the middle button instead would probably mean changing the release handling too, so a modifier on the left button is the smaller step.

Take a knob 42 pixels long at 79 and a press at 150. Today y is not less than knob.y(), so the bar takes one SliderPageStepAdd, wherever below the knob the press was. With Shift held, mGrabOffset becomes 21 and the drag calculation aims the knob's top at 129, which puts its middle under the mouse. Near the ends of the slot the middle cannot reach the mouse, and there I rely on the move handler to hold the knob inside the slot, as it must for an ordinary drag.

Since the slider counts as down, a Shift press in the slot now emits sliderPressed and starts no paging repeat, which a listener may notice. The release should need no change, because it sees an ordinary knob press. The file's opening comment says that a press records the part hit, so it has to mention this exception. A test should press with Shift on both sides of the knob, check the position and isSliderDown(), drag on from there, and confirm that the same press without Shift still moves one page.

@@ -3,7 +3,8 @@
  * auto-repeat and signals to the base class. slotRect and knobRect turn the range into pixels, and
  * painting, hit testing and dragging all use them, so the areas drawn and clicked agree. A press
  * records the part hit, moves act only on the knob, and the release stops the repeat and clears
- * the part.
+ * the part. With Shift held, a press in the slot is recorded as one on the knob, which it brings
+ * to the mouse.
  */
 #include "VLScroller.h"
 
@@ -105,7 +106,17 @@
         // 79 stores 11.
         mGrabOffset = y - knob.y();
         setSliderDown(true);
+    } else if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Shift brings the knob to the mouse instead of paging. The press counts as one on the
+        // knob's middle, so moving on drags the knob and the release ends the drag as usual.
+        mPressed = Part::Knob;
+        mGrabOffset = knob.height() / 2;
+        setSliderDown(true);
+        // The move handler already turns the mouse's place into a position, and it holds the knob
+        // inside the slot where its middle cannot reach the mouse.
+        mouseMoveEvent(event);
     } else {
+        // Without Shift the slot scrolls a page towards the mouse and repeats while held.
         mPressed = Part::Slot;
         const SliderAction page = y < knob.y() ? SliderPageStepSub : SliderPageStepAdd;
         setRepeatAction(page);
